The off-screen tests check quad refilling after a device re-creation only through a combined total for depth of field and occlusion. Cover a blur buffer refilled on its own, including that its vertices come back unchanged, and have the shared test show each object's share.

Raising `deviceGeneration` on the recording engine simulates a device re-creation: every vertex buffer then reports that it is not filled until it is unlocked again. The present test calls `dof.RestoreQuads() && occlusion.RestoreQuads()` in one expectation and then counts four `VertexBuffer.Unlock` calls. That total does not say which object did the work. If one quad is missed, the count is 3 and nothing tells whether depth of field or occlusion is at fault. If the depth-of-field call answers false, `&&` also keeps the occlusion call from running at all.

The count also says nothing about what is written. A refill that locks and unlocks the buffer but writes wrong coordinates still adds one to it. `CBlurBuffer` has its own `RestoreQuad`, and the shadow map uses a blur buffer too, so this path deserves a direct check and not only one through the two composite effects.

I split the combined expectation and count after the depth-of-field call, where the total has to be 2: one quad for its blur and one for its composite. The existing total of 4 after the occlusion call stays, so occlusion accounts for the other 2. For the blur alone I compare the full call list, because a single quad should give exactly `VertexBuffer.Lock` followed by `VertexBuffer.Unlock`. For the contents I compare `lastVertices` with the bytes that `Create` left there. Spelling out the vertex layout by hand would tie this test to details that belong to the quad, while the promise here is only that the same quad returns.

Two details keep the comparison meaningful. The saved bytes must not be empty, and `lastVertices` is cleared before the refill, so stale data cannot pass for a fresh write. With a 16 x 8 blur, the first `RestoreQuad` after the generation rises records those two calls. A second one at the same generation should answer true and record none, since the buffer is filled again.

@@ -298,6 +298,23 @@
   EXPECT_EQ(occlusion.GetResult(), nullptr);
 }
 
+TEST_F(Offscreen, ABlurRefillsItsQuadWithTheSameVerticesOncePerRemadeDevice) {
+  sealengine::CBlurBuffer blur;
+  ASSERT_TRUE(blur.Create(sealengine::kTargetFormatColor, 16, 8, 3, engine.Get(), false, true));
+  const auto made = engine->lastVertices;
+  ASSERT_FALSE(made.empty());
+  engine->lastVertices.clear();
+  engine->calls.clear();
+  ++engine->deviceGeneration;
+  EXPECT_TRUE(blur.RestoreQuad());
+  EXPECT_EQ(engine->calls, (OffscreenCalls{"VertexBuffer.Lock", "VertexBuffer.Unlock"}));
+  EXPECT_EQ(engine->lastVertices, made);
+  // The quad is filled again, so a second call has nothing to do.
+  engine->calls.clear();
+  EXPECT_TRUE(blur.RestoreQuad());
+  EXPECT_TRUE(engine->calls.empty());
+}
+
 TEST_F(Offscreen, QuadsComeBackAfterTheEngineRemadeItsBuffers) {
   sealengine::CDofBlur dof;
   sealengine::COcclusionBuffer occlusion;
@@ -307,9 +324,11 @@
   // While the engine's generation is unchanged, RestoreQuads does nothing and records no call.
   EXPECT_TRUE(dof.RestoreQuads() && occlusion.RestoreQuads());
   EXPECT_TRUE(engine->calls.empty());
-  // Once the generation changes, both objects refill their quads, with four Unlocks between them.
+  // Once the generation changes, each object refills its own two quads, with four Unlocks in all.
   ++engine->deviceGeneration;
-  EXPECT_TRUE(dof.RestoreQuads() && occlusion.RestoreQuads());
+  EXPECT_TRUE(dof.RestoreQuads());
+  EXPECT_EQ(std::count(engine->calls.begin(), engine->calls.end(), "VertexBuffer.Unlock"), 2);
+  EXPECT_TRUE(occlusion.RestoreQuads());
   EXPECT_EQ(std::count(engine->calls.begin(), engine->calls.end(), "VertexBuffer.Unlock"), 4);
   ++engine->deviceGeneration;
   // With Lock failing, each refill fails, and each object reports it separately.
